The simulated DFU device answers only one standard USB request, GET_DESCRIPTOR. A host that reads the device's status, its active configuration or the interface's alternate setting gets a stall, although a real USB device has to answer these. GET_DESCRIPTOR also ignores the index for the device and configuration descriptors, so asking for a second configuration returns the first one. Please answer the three read requests consistently with the descriptors, and stall device and configuration descriptors that do not exist, with the index in the log line. The descriptor bytes must stay as they are, and unsupported requests must still stall without becoming protocol errors.

The present standardRequest() starts with a single test: if the request is not 6, or the direction is not device to host, it logs a stall and returns. Every other standard request therefore ends there, including the three that only read state: GET_STATUS (0), GET_CONFIGURATION (8) and GET_INTERFACE (10). USB expects a configured device to answer them, so a program that sends one is treated here differently from how real hardware would treat it.

The second weakness is in the branch for descriptor types 0x01 and 0x02. The code takes index from the low byte of setup.value, but that branch never looks at it. The device descriptor announces one configuration, as its last byte is 1, yet configuration index 1 is served with the same bytes as index 0. A host loop that runs one step too far would go unnoticed here, while real hardware would refuse the request.

The values to answer already follow from the configuration descriptor. It has one interface, its configuration value is 1, its only alternate setting is 0, and its attributes byte 0xc0 marks the device as self-powered. GET_CONFIGURATION should therefore return 1, and GET_INTERFACE should return 0 for interface 0. GET_STATUS for the device should return 01 00, because bit 0 is the self-powered bit. The configuration value now has two uses, the descriptor and the answer, so I give it one name, kConfigurationValue, and the two cannot drift apart.

All of these answers are constants, so they need no new member in the class. That suits a free function in the anonymous namespace, stateAnswer(), which takes the setup packet and returns bytes, or an empty vector if the device has no answer. Empty is a safe marker because each valid answer has at least one byte. It is also the convention that stringDescriptor() follows when standardRequest() turns an empty text into a stall.

Each request has to be checked against its recipient. GET_CONFIGURATION makes sense only for the device, and GET_INTERFACE only for an interface, which must be number 0. GET_STATUS accepts the device, interface 0 and endpoint 0. Endpoint 0 can be named as 0x00 or, with the direction bit set, as 0x80, so I mask that bit out before comparing. The device has no other endpoint, so an index such as 0x81 stalls. Endpoint 0 reports 00 00, because a stall on a control endpoint ends with the next setup packet and is never a lasting halt.

I leave the requests that set something stalled. Accepting a change of configuration would mean remembering that the device is unconfigured and refusing DFU requests in that state, which is new state in the class and a different feature. The direction check at the top of stateAnswer() keeps this boundary clear, since a host-to-device request never gets an answer from it.

The other part of the work concerns how the descriptors are put together. Today descriptors() builds one array, and standardRequest() cuts it by position: the first 18 bytes are the device descriptor, the rest is the configuration, and the last 9 are the DFU functional descriptor. The comment on descriptors() has to warn that a layout change there must be followed in the other function. Adding a descriptor at the end of the configuration would make the functional descriptor request return the wrong 9 bytes without any error.

I could keep the cuts and only add an index test, but I am changing these branches anyway, and the warning describes a dependency that need not exist. I therefore build each descriptor in a function of its own: deviceDescriptor(), functionalDescriptor() and configurationDescriptor(). descriptors() then joins the first and the last, and standardRequest() asks for exactly the part it needs. The functional descriptor is part of the configuration, so configurationDescriptor() calls functionalDescriptor() and does not repeat its fields.

The joined array has to stay identical byte for byte, because the rest of the program passes descriptors() on together with the device when it attaches it. The order of the fields does not change. The total length is now simply the size of the configuration vector, 9 + 9 + 9 = 27, and it is written at positions 2 and 3 of that vector. Before, it was written relative to configStart in the joined array, which is the same place. The unlisted fault still switches the interface class between 0xfe and 0xff, now through a parameter.

Take GET_CONFIGURATION with request type 0x80, request 8 and length 1. Under the present lines it logs "standard request 0x08: stalled", and the program sees a pipe error. Under the new lines it returns the single byte 01 and logs "standard request 0x08: 1 bytes". If the same request is sent with type 0x00, so that its direction is out, it stalls as before with the same log line.

Now take GET_DESCRIPTOR with value 0x0201 and length 9, which asks for configuration index 1. Today it returns 09 02 1b 00 01 01 00 c0 32, the start of configuration 0. With the index checked, neither of the first two branches matches, the request reaches the last one, and it stalls with "descriptor type 0x02 index 1: none, stalled". With value 0x0200 the same nine bytes are returned as today, since the cut to the requested length stays where it is.

The last log line needs the index for that case, because "descriptor type 0x02: none" would be misleading about a device that does have a configuration descriptor. I add the index only when it is not 0, so an unknown type with index 0 keeps its present text. An unknown type with another index gains the extra words as well, which I accept because they are accurate.

None of this touches the DFU side. The new answers go through note() only, as the stalls in this function do, so protocolErrors() stays empty for them and the DFU state does not change. Locking stays as it is too: the helpers are free functions that read only their arguments, and standardRequest() already runs under the mutex that control() holds. A read shorter than the answer is cut to the requested length, the same rule that descriptor reads follow.

A test should pin the three answers and their refusals: device status 01 00, interface and endpoint 0 status 00 00, configuration 1, alternate setting 0, and stalls for interface 1 and endpoint 0x81. It should check that configuration index 1 stalls while index 0 still matches the tail of descriptors(), and that the functional descriptor request returns its last 9 bytes. After the refused requests, protocolErrors() should still be empty. I would also compare the whole descriptors() array with fixed bytes, as it is now joined from separate parts.

@@ -1,7 +1,7 @@
 /*
  * Plays the USB device side of a firmware download against an in-memory flash, recording every
  * accepted or refused step so a test can inspect it afterwards. A control transfer enters through
- * control(), which sends it to the descriptor answers or to the DFU state machine. A download is
+ * control(), which sends it to the standard requests or to the DFU state machine. A download is
  * only stored when it arrives; the GETSTATUS that follows carries it out, and a second GETSTATUS
  * ends the busy phase. The public calls that touch changing state take the one mutex, while the
  * private helpers expect it to be held already. Once the device is off the bus nothing puts it
@@ -25,6 +25,12 @@
 constexpr std::uint8_t kDfuFunctionalDescriptor = 0x21;
 constexpr std::uint8_t kStringIndexManufacturer = 1, kStringIndexProduct = 2, kStringIndexSerial = 3,
                        kStringIndexAlt0 = 4;
+constexpr std::uint8_t kDeviceDescriptor = 0x01, kConfigurationDescriptor = 0x02;
+// The standard requests that are answered, and the recipients they can name.
+constexpr std::uint8_t kStandardGetStatus = 0, kGetDescriptor = 6, kGetConfiguration = 8, kGetInterface = 10;
+constexpr std::uint8_t kToDevice = 0, kToInterface = 1, kToEndpoint = 2;
+// Names the only configuration, in its descriptor and in the answer to GET_CONFIGURATION.
+constexpr std::uint8_t kConfigurationValue = 1;
 
 // The digits argument is a minimum width: hex (0x21, 4) gives "0x0021", and a larger value is
 // printed in full. Eight digits with the prefix and terminator take 11 bytes of the buffer.
@@ -70,58 +76,100 @@
            static_cast<std::uint32_t> (bytes[at + 2]) << 16 | static_cast<std::uint32_t> (bytes[at + 3]) << 24;
 }
 
-/** What the flash held before anything was erased: never 0xff, so a write without an erase is seen. */
-std::uint8_t oldContent (std::size_t offset)
-{
-    // The remainder is at most 250. As 251 does not divide the page size, pages also start with
-    // different bytes: page 0 with 0, page 1 with 25.
-    return static_cast<std::uint8_t> (offset % 251);
-}
-
-} // namespace
-
-DfuseDevice::DfuseDevice (DfuseIdentity deviceIdentity, DfuseFaults deviceFaults, DfuseTiming deviceTiming)
-    : identity (std::move (deviceIdentity)), faults (deviceFaults), timing (deviceTiming), memory (kFlashSize)
-{
-    for (std::size_t i = 0; i < memory.size(); ++i)
-        memory[i] = oldContent (i);
-}
-
-// Takes no lock, as it reads only members that are const after construction. That also lets
-// standardRequest() call it while control() holds the mutex. standardRequest() cuts this array by
-// position: the first 18 bytes are the device descriptor and the last 9 the DFU functional
-// descriptor, so a change of layout here must be followed there.
-std::vector<std::uint8_t> DfuseDevice::descriptors() const
-{
-    std::vector<std::uint8_t> d;
-    // Device descriptor.
-    d.insert (d.end(), {18, 0x01});
+std::vector<std::uint8_t> deviceDescriptor (const DfuseIdentity& identity)
+{
+    std::vector<std::uint8_t> d = {18, kDeviceDescriptor};
     put16 (d, 0x0200); // bcdUSB
     d.insert (d.end(), {0x00, 0x00, 0x00, 64});
     put16 (d, identity.vid);
     put16 (d, identity.pid);
     put16 (d, identity.bcdDevice);
     d.insert (d.end(), {kStringIndexManufacturer, kStringIndexProduct, kStringIndexSerial, 1});
-
-    // Configuration: one interface with one alternate setting, then the DFU functional descriptor. (With a
-    // second alternate setting dfu-util refuses a download without -a: "More than one DFU capable USB device
-    // found!")
-    const std::size_t configStart = d.size();
-    // The two zeros after the type byte are a placeholder for the total length, which is known
-    // only after the last descriptor is appended.
-    d.insert (d.end(), {9, 0x02, 0, 0, 1, 1, 0, 0xc0, 50});
-    d.insert (d.end(), {9, 0x04, 0, 0, 0, static_cast<std::uint8_t> (faults.unlisted ? 0xff : 0xfe), 0x01, 0x02,
+    return d;
+}
+
+std::vector<std::uint8_t> functionalDescriptor()
+{
+    // bmAttributes: can download, can upload, will detach; detach timeout 255 ms; DfuSe version 1.1a.
+    std::vector<std::uint8_t> d = {9, kDfuFunctionalDescriptor, 0x0b};
+    put16 (d, 255);
+    put16 (d, DfuseDevice::kTransferSize);
+    put16 (d, 0x011a);
+    return d;
+}
+
+// One interface with one alternate setting, then the DFU functional descriptor. (With a second alternate
+// setting dfu-util refuses a download without -a: "More than one DFU capable USB device found!")
+std::vector<std::uint8_t> configurationDescriptor (bool unlisted)
+{
+    // The two zeros after the type byte are a placeholder for the total length.
+    std::vector<std::uint8_t> d = {9, kConfigurationDescriptor, 0, 0, 1, kConfigurationValue, 0, 0xc0, 50};
+    d.insert (d.end(), {9, 0x04, 0, 0, 0, static_cast<std::uint8_t> (unlisted ? 0xff : 0xfe), 0x01, 0x02,
                         kStringIndexAlt0});
-    // bmAttributes: can download, can upload, will detach; detach timeout 255 ms; DfuSe version 1.1a.
-    d.insert (d.end(), {9, kDfuFunctionalDescriptor, 0x0b});
-    put16 (d, 255);
-    put16 (d, kTransferSize);
-    put16 (d, 0x011a);
-    // Counts the configuration, interface and functional descriptors together, 9 + 9 + 9 = 27, so
-    // the placeholder becomes 1b 00. A host uses this number to decide how much to read.
-    const auto total = static_cast<std::uint16_t> (d.size() - configStart);
-    d[configStart + 2] = static_cast<std::uint8_t> (total & 0xff);
-    d[configStart + 3] = static_cast<std::uint8_t> (total >> 8);
+    const auto functional = functionalDescriptor();
+    d.insert (d.end(), functional.begin(), functional.end());
+    // Counts all three descriptors, 9 + 9 + 9 = 27, so the placeholder becomes 1b 00. A host uses
+    // this number to decide how much to read.
+    const auto total = static_cast<std::uint16_t> (d.size());
+    d[2] = static_cast<std::uint8_t> (total & 0xff);
+    d[3] = static_cast<std::uint8_t> (total >> 8);
+    return d;
+}
+
+/** The answer to a standard request that reads the device's state; empty when the device has none. */
+std::vector<std::uint8_t> stateAnswer (const ControlSetup& setup)
+{
+    if (! setup.isIn())
+        return {};
+    const auto recipient = setup.requestType & 0x1f;
+    switch (setup.request)
+    {
+        case kStandardGetStatus:
+            // Bit 0 says self-powered, as the attributes 0xc0 of the configuration do.
+            if (recipient == kToDevice && setup.index == 0)
+                return {1, 0};
+            if (recipient == kToInterface && setup.index == 0)
+                return {0, 0};
+            // Endpoint 0 is the only one, named as 0x00 or 0x80, and it is never halted for good.
+            if (recipient == kToEndpoint && (setup.index & 0xff7f) == 0)
+                return {0, 0};
+            return {};
+        case kGetConfiguration:
+            if (recipient == kToDevice)
+                return {kConfigurationValue};
+            return {};
+        case kGetInterface:
+            // The interface has only alternate setting 0.
+            if (recipient == kToInterface && setup.index == 0)
+                return {0};
+            return {};
+        default: return {};
+    }
+}
+
+/** What the flash held before anything was erased: never 0xff, so a write without an erase is seen. */
+std::uint8_t oldContent (std::size_t offset)
+{
+    // The remainder is at most 250. As 251 does not divide the page size, pages also start with
+    // different bytes: page 0 with 0, page 1 with 25.
+    return static_cast<std::uint8_t> (offset % 251);
+}
+
+} // namespace
+
+DfuseDevice::DfuseDevice (DfuseIdentity deviceIdentity, DfuseFaults deviceFaults, DfuseTiming deviceTiming)
+    : identity (std::move (deviceIdentity)), faults (deviceFaults), timing (deviceTiming), memory (kFlashSize)
+{
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        memory[i] = oldContent (i);
+}
+
+// Takes no lock, as it reads only members that are const after construction.
+std::vector<std::uint8_t> DfuseDevice::descriptors() const
+{
+    auto d = deviceDescriptor (identity);
+    const auto configuration = configurationDescriptor (faults.unlisted);
+    d.insert (d.end(), configuration.begin(), configuration.end());
     return d;
 }
 
@@ -260,22 +308,30 @@
 // may probe for optional descriptors. The DFU state is not affected, and no claim is needed.
 ControlReply DfuseDevice::standardRequest (const ControlSetup& setup)
 {
-    constexpr std::uint8_t kGetDescriptor = 6;
     if (setup.request != kGetDescriptor || ! setup.isIn())
     {
-        note ("standard request " + hex (setup.request, 2) + ": stalled");
-        return ControlReply::stalled();
+        auto answer = stateAnswer (setup);
+        if (answer.empty())
+        {
+            note ("standard request " + hex (setup.request, 2) + ": stalled");
+            return ControlReply::stalled();
+        }
+        if (answer.size() > setup.length)
+            answer.resize (setup.length);
+        note ("standard request " + hex (setup.request, 2) + ": " + std::to_string (answer.size()) + " bytes");
+        return {ControlReply::Outcome::done, std::move (answer)};
     }
     const auto type = static_cast<std::uint8_t> (setup.value >> 8);
     const auto index = static_cast<std::uint8_t> (setup.value & 0xff);
     std::vector<std::uint8_t> out;
-    if (type == 0x01 || type == 0x02)
-    {
-        // Splits the combined array at byte 18, the fixed length of a device descriptor; the rest
-        // is the whole configuration.
-        const auto all = descriptors();
-        out = type == 0x01 ? std::vector<std::uint8_t> (all.begin(), all.begin() + 18)
-                           : std::vector<std::uint8_t> (all.begin() + 18, all.end());
+    // There is one device descriptor and one configuration; any other index ends in the stall below.
+    if (type == kDeviceDescriptor && index == 0)
+    {
+        out = deviceDescriptor (identity);
+    }
+    else if (type == kConfigurationDescriptor && index == 0)
+    {
+        out = configurationDescriptor (faults.unlisted);
     }
     else if (type == 0x03 && index == 0)
     {
@@ -299,12 +355,12 @@
     }
     else if (type == kDfuFunctionalDescriptor)
     {
-        const auto all = descriptors();
-        out.assign (all.end() - 9, all.end());
+        out = functionalDescriptor();
     }
     else
     {
-        note ("descriptor type " + hex (type, 2) + ": none, stalled");
+        const auto which = index == 0 ? std::string() : " index " + std::to_string (index);
+        note ("descriptor type " + hex (type, 2) + which + ": none, stalled");
         return ControlReply::stalled();
     }
     // A host often asks for the first 9 bytes of the configuration to learn its total length, then
